The formula parameter tests check an error's numeric position for only one refusal, a declaration without its '='. A name declared twice and a declaration below the first statement need the same check, because an editor uses those numbers to move its cursor. The non-raising TryParseFormulaParameters also needs a test that its message leaves out the place and that declarations before the problem are kept.

TheErrorCarriesItsPosition feeds the parser a single formula, whose third line lacks the '=' after the name X, and compares Position().Line with 3 and Position().Column with 11. The header promises more than that: a name declared twice and a declaration below the top of the formula also raise an Error with its position. The text of a refusal and its numeric position are separate members of Error. A refusal could therefore keep " at 3:3" in its message and still hold the default position of 0 and 0, and a comparison of texts would not notice. An editor that relies on the numbers would then have nowhere to put its cursor.

I want that test to run over three formulas, each with its expected line and column. The existing formula stays with 3 and 11. For "' param R1 = ..." followed by "' param r1 = ...", the position is 2 and 9, the name in the second declaration. For a declaration after "K = 2" that is indented by two spaces, it is 3 and 3, because that refusal points at the comment sign and not at the name. With the present lines, a zero position in either of the last two refusals passes this test; with the new ones, the line and column comparisons fail.

A table suits this better than two more copies of the try block, since only the input and the two numbers differ. FAIL returns from the test function, so inside a loop it would hide the remaining rows; ADD_FAILURE records the missing error and lets the loop go on. Tracing the last line of each formula tells the rows apart, because those three lines all differ.

The second gap is TryParseFormulaParameters, which returns the problem in place of raising it. Its contract differs in two ways that deserve a check: the message names no place, and the output list holds the declarations before the problem. I use three lines: a sound declaration of R1, then the X line without '=', then a bare "' param". The expected message is "Expected '=' after the parameter name" with no " at 2:11" behind it, the position is 2 and 11, and the list holds just R1. The faulty third line makes sure that the first problem is the one returned.

I avoid the declared-twice case there, because its message mentions the line of the first declaration, and whether the repeated entry is already in the list at that moment still has to be checked. I also start from an empty list, since the header does not say whether earlier contents are cleared. The parser itself needs no change: these expectations follow from its documented contract and from the positions that the raised messages already carry.

@@ -93,14 +93,28 @@
 }
 
 TEST(ParseFormulaParameters, TheErrorCarriesItsPosition) {
-    try {
-        ParseFormulaParameters({"'", "", "' param X 1 - \"d\""});
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        // The position is also available as numbers, not just inside the message. The empty second
-        // line is counted, and column 11 is the "1" found where '=' was expected.
-        EXPECT_EQ(error.Position().Line, 3);
-        EXPECT_EQ(error.Position().Column, 11);
+    struct TCase {
+        Lines lines;
+        int line;
+        int column;
+    };
+    // The position is also available as numbers, not just inside the message.
+    const TCase cases[] = {
+        // The empty second line is counted, and column 11 is the "1" found where '=' was expected.
+        {{"'", "", "' param X 1 - \"d\""}, 3, 11},
+        // A repeated name is reported at the name, a misplaced declaration at its comment sign.
+        {{"' param R1 = 1 - \"a\"", "' param r1 = 2 - \"b\""}, 2, 9},
+        {{"' param R1 = 1 - \"a\"", "K = 2", "  ' param R2 = 1 - \"b\""}, 3, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        try {
+            ParseFormulaParameters(c.lines);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Position().Line, c.line);
+            EXPECT_EQ(error.Position().Column, c.column);
+        }
     }
 }
 
@@ -122,6 +136,19 @@
         }),
         "A parameter is declared in the comment lines at the top of the formula, before "
         "its first statement at 3:3");
+}
+
+TEST(TryParseFormulaParameters, ReturnsTheFirstProblemAndKeepsWhatPrecedesIt) {
+    // The message comes without " at 2:11"; the place is in the position alone.
+    TFormulaParameters parameters;
+    const auto problem = TryParseFormulaParameters(
+        {"' param R1 = 1 - \"a\"", "' param X 1 - \"d\"", "' param"}, parameters);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Message, "Expected '=' after the parameter name");
+    EXPECT_EQ(problem->Position.Line, 2);
+    EXPECT_EQ(problem->Position.Column, 11);
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].Name, "R1");
 }
 
 TEST(ParameterSettings, ValuesAssignmentsAndUnknownNames) {
